The numeric checks in the decorating tests are hard to read. Each one spells out two steps: find an element in a dump, then read a number from it. The same nested lookup is repeated in check after check, and one group of checks takes a different route and first stores the element it found. A check should simply state which dump, which element and which field it means, in the same form everywhere. What is checked, the expected values and tolerances, and the failure when an element is missing must all stay as they are.

The helper `num` takes a pointer to a node and a key, and returns the number stored there, or -1e9 when the pointer is null. It never searches a dump itself, so the caller has to do that with `named`. The result is that the numeric checks carry the shape `num(named(d, "cameraButton"), "y")`. The two calls are nested, and the closing parenthesis of `named` sits between the element and the field, although a reader thinks of these as one address.

The repetition is densest in the photo stage checks, where a run of consecutive lines differs only in element, field and expected value. The eye has to skip the same `num(named(d,` prefix on each line to reach the part that matters. The checks for the colour tool at home avoid the repetition in another way: they store `named(home, "colorTool")` in a local `tool` and pass that. So one test uses two styles for the same question, and a person adding a check has to choose between them.

The pointer parameter has one real purpose, which is to carry the null for a missing element into the fallback. Since the pointers given to `num` come from `named`, the search can move inside the helper and the null never has to leave it. `num` then takes the dump, the element name and the key, calls `named` itself, and keeps its existing return line. A check becomes `num(d, "cameraButton", "y")`, which reads as dump, element, field.

I considered adding the three-argument form as an overload and keeping the old one for the `tool` checks. That would leave both styles in use and add a function instead of simplifying one. With the `tool` local gone, the two-argument form has no job left, so I prefer to change the signature and convert the calls. The helper is private to this test source, in its unnamed namespace, so no other file can depend on its signature.

Another choice would be to put such a helper next to `named` in the shared studio test header, where other studio tests could use it. That is a wider decision, because it touches a header that other sources probably include, and this cleanup does not need it. I would also rather not add one helper per assertion kind: the checks mix exact, near and float comparisons with different tolerances, and hiding those would make the tests less clear.

Some checks pass a temporary, such as `r.dump("open.json")`, straight into the lookup. Today this is safe because the temporary lives until the end of the full expression, and the pointer is used before then. In the new form the temporary binds to a `const json&` parameter and lives just as long, while the pointer into it stays local to `num`. This is slightly safer than the stored pointer style, which works for `home` only because `home` is a named local; the same style applied to a temporary dump would leave a dangling pointer.

Element names also occur as paths, as in `teethColorPicker/highlight`, where `named` finds the second name inside the first. `num` passes its `path` argument to `named` unchanged, so these keep working and a plain name is just the simplest path. The helper deserves a short comment saying that a path is accepted and what a missing element gives, because the signature alone does not tell.

Take the home check as an example. If `home.json` holds a `colorTool` with `x` equal to 160, the present lines store the node in `tool`, and `num(tool, "x")` gives 160, which is compared with `kColorToolHome.x` within 1e-4. Under the new lines, `num(home, "colorTool", "x")` finds the same node, gives the same 160, and goes through the same comparison. The only extra work is that the search runs once for each of the four checks instead of once for all, which does not matter in a test that launches the whole game.

Now take a dump without `nextButton`. Today `named` gives null, `num` gives -1e9, and the check that `actions` equals 0 fails. The new lines go through the same null test and the same -1e9, so that check still fails instead of passing by accident or crashing the test binary. One thing does look different: googletest prints the source expression of a failed check, so the message will show the shorter call.

No new case is needed, since the existing checks exercise the helper with plain names, a nested path, named dumps and temporary dumps. What has to be watched is the conversion itself: each expected value, each tolerance and the message about the close tap must carry over exactly, and no check may vanish when the `tool` local goes. A call left in the old form would not compile, because `num` no longer has a two-argument version, so the compiler guards against a missed place.

@@ -31,7 +31,10 @@
 }
 constexpr Pt kUpper1{207.29, 578.59}, kLower5{413.45, 452.3};
 
-double num(const json* n, const char* key) {
+// A number field of the element of that name (or "a/b" path) in a dump; -1e9 when there is no
+// such element, so that a check on it fails.
+double num(const json& dump, const char* path, const char* key) {
+    const json* n = named(dump, path);
     return n ? (*n)[key].get<double>() : -1e9;
 }
 
@@ -57,27 +60,27 @@
     for (const char* file : {"open.json", "closed.json"}) {
         SCOPED_TRACE(file);
         const json d = r.dump(file);
-        EXPECT_FLOAT_EQ(static_cast<float>(num(named(d, "nextButton"), "scaleX")),
+        EXPECT_FLOAT_EQ(static_cast<float>(num(d, "nextButton", "scaleX")),
                         static_cast<float>(nextScale));
-        EXPECT_EQ(num(named(d, "nextButton"), "actions"), 0);
-        EXPECT_EQ(num(named(d, "cameraButton"), "y"), -300 - L.P());
+        EXPECT_EQ(num(d, "nextButton", "actions"), 0);
+        EXPECT_EQ(num(d, "cameraButton", "y"), -300 - L.P());
     }
-    EXPECT_EQ(num(named(r.dump("open.json"), "teethColorPicker"), "scaleX"), 1.0);
-    EXPECT_EQ(num(named(r.dump("closed.json"), "teethColorPicker"), "scaleX"), 0.0);
+    EXPECT_EQ(num(r.dump("open.json"), "teethColorPicker", "scaleX"), 1.0);
+    EXPECT_EQ(num(r.dump("closed.json"), "teethColorPicker", "scaleX"), 0.0);
     // Only the button, the close button and the last Next made a sound.
     EXPECT_EQ(r.effects(), (std::vector<std::string>{"tap.mp3", "tap.mp3", "tap.mp3"}));
 
     // The photo stage: the tray's tools gone sideways, the camera up, the drawing button in.
     const json d = r.dump("photo.json");
-    EXPECT_EQ(num(named(d, "nextButton"), "scaleX"), 0.0);
-    EXPECT_DOUBLE_EQ(num(named(d, "cameraButton"), "x"), 384);
-    EXPECT_NEAR(num(named(d, "cameraButton"), "y"), 240, 1e-3);
-    EXPECT_NEAR(num(named(d, "magicCameraButton"), "x"), 700, 1e-3);
-    EXPECT_NEAR(num(named(d, "colorTool"), "x"), -300, 1e-3);
-    EXPECT_NEAR(num(named(d, "teethColorButton"), "x"), -300, 1e-3);
-    EXPECT_NEAR(num(named(d, "stickerTool"), "x"), 900, 1e-3);
-    EXPECT_NEAR(num(named(d, "teethStickerButton"), "x"), 900, 1e-3);
-    EXPECT_FLOAT_EQ(static_cast<float>(num(named(d, "drawModeButton"), "scaleX")),
+    EXPECT_EQ(num(d, "nextButton", "scaleX"), 0.0);
+    EXPECT_DOUBLE_EQ(num(d, "cameraButton", "x"), 384);
+    EXPECT_NEAR(num(d, "cameraButton", "y"), 240, 1e-3);
+    EXPECT_NEAR(num(d, "magicCameraButton", "x"), 700, 1e-3);
+    EXPECT_NEAR(num(d, "colorTool", "x"), -300, 1e-3);
+    EXPECT_NEAR(num(d, "teethColorButton", "x"), -300, 1e-3);
+    EXPECT_NEAR(num(d, "stickerTool", "x"), 900, 1e-3);
+    EXPECT_NEAR(num(d, "teethStickerButton", "x"), 900, 1e-3);
+    EXPECT_FLOAT_EQ(static_cast<float>(num(d, "drawModeButton", "scaleX")),
                     static_cast<float>(nextScale));
 }
 
@@ -98,19 +101,18 @@
     GameRun r = run(L, s, 2.2);
     ASSERT_EQ(r.status, 0) << r.errors;
     const json held = r.dump("held.json");
-    EXPECT_NEAR(num(named(held, "colorTool"), "x"), 420, 0.01);
-    EXPECT_NEAR(num(named(held, "colorTool"), "y"), line - 10 - trayY, 0.01);
-    EXPECT_EQ(num(named(held, "colorTool"), "z"), 10);
-    EXPECT_NEAR(num(named(held, "toolTip"), "x"), 500, 0.01);
-    EXPECT_NEAR(num(named(held, "toolTip"), "y"), line - 10 + 225, 0.01);
-    EXPECT_EQ(num(named(r.dump("tapped.json"), "colorTool"), "z"), 10);
+    EXPECT_NEAR(num(held, "colorTool", "x"), 420, 0.01);
+    EXPECT_NEAR(num(held, "colorTool", "y"), line - 10 - trayY, 0.01);
+    EXPECT_EQ(num(held, "colorTool", "z"), 10);
+    EXPECT_NEAR(num(held, "toolTip", "x"), 500, 0.01);
+    EXPECT_NEAR(num(held, "toolTip", "y"), line - 10 + 225, 0.01);
+    EXPECT_EQ(num(r.dump("tapped.json"), "colorTool", "z"), 10);
     // Released without a move: home in no time, back under the buttons.
     const json home = r.dump("home.json");
-    const json* tool = named(home, "colorTool");
-    EXPECT_NEAR(num(tool, "x"), kColorToolHome.x, 1e-4);
-    EXPECT_NEAR(num(tool, "y"), kColorToolHome.y, 1e-4);
-    EXPECT_EQ(num(tool, "z"), 1);
-    EXPECT_EQ(num(tool, "actions"), 0);
+    EXPECT_NEAR(num(home, "colorTool", "x"), kColorToolHome.x, 1e-4);
+    EXPECT_NEAR(num(home, "colorTool", "y"), kColorToolHome.y, 1e-4);
+    EXPECT_EQ(num(home, "colorTool", "z"), 1);
+    EXPECT_EQ(num(home, "colorTool", "actions"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Decorating, ::testing::Values(kNormal, kTall),
@@ -129,12 +131,12 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     const json first = r.dump("first.json");
     EXPECT_EQ((*named(first, "colorToolPaint"))["color"], json::array({252, 202, 28}));
-    EXPECT_NEAR(num(named(first, "teethColorPicker/highlight"), "x"), thumb(3).x - 5, 1e-4);
-    EXPECT_EQ(num(named(first, "teethColorPicker"), "scaleX"), 1.0) << "the close tap was taken";
+    EXPECT_NEAR(num(first, "teethColorPicker/highlight", "x"), thumb(3).x - 5, 1e-4);
+    EXPECT_EQ(num(first, "teethColorPicker", "scaleX"), 1.0) << "the close tap was taken";
     const json second = r.dump("second.json");
     EXPECT_EQ((*named(second, "colorToolPaint"))["color"], json::array({108, 0, 255}));
-    EXPECT_NEAR(num(named(second, "teethColorPicker/highlight"), "x"), thumb(8).x - 5, 1e-4);
-    EXPECT_NEAR(num(named(second, "teethColorPicker/highlight"), "y"), thumb(8).y, 1e-4);
+    EXPECT_NEAR(num(second, "teethColorPicker/highlight", "x"), thumb(8).x - 5, 1e-4);
+    EXPECT_NEAR(num(second, "teethColorPicker/highlight", "y"), thumb(8).y, 1e-4);
     EXPECT_EQ(r.effects().size(), 3u);  // the button, thumb 3, thumb 8
 }
 
